The road-table step charges some of its register-only stretches to the guest clock as a single run, but the register work of kernel set A's preparation and the last two loads of player 2's entry state are still charged instruction by instruction. Please let those stretches be charged as runs too, with the same registers, flags and cycle totals as today. The instruction and cycle totals of a run are summed by hand, and nothing compares them with its body. In builds with assertions enabled, a wrong total in any run of this step should stop the program.

The step already has a way to charge several register-only instructions together. `road_register_run` takes an instruction count, a cycle total and a body. If the budget accepts the cycles as a span, the body runs with a charge that does nothing and the total is booked once. Otherwise every instruction books its own cycles.

Set A's preparation does not use this. From 007A9E to 007ADE there are 26 instructions, and only 007AB8, the read of the pattern index byte, touches guest memory. The other 25 work on registers alone, yet each one calls `glue_charge`, which advances the clock and may check for the vertical blank. The loads of `D7` and `A4` at 007A78 and 007A7C in player 2's entry state have the same shape.

I split the 25 instructions where the work itself divides. The first run takes the high word of the position into `D7` and the top line into `D2`: 4 instructions, 16 cycles. The second scales the top line and advances `A4`, `A2` and `A1`, then loads `A0`: 8 instructions, 52 cycles. After the byte read, the third forms the pattern pointer in 5 instructions and 36 cycles. The fourth derives the quarter and the fine position in 8 instructions and 58 cycles.

Larger runs are possible, since the first two stretches are adjacent and so are the last two. However, the clear of the delta words already splits its 11 register instructions into a run of 8 and a run of 3. I don't know whether that split reflects a limit or only a habit, so I keep to 8 instructions at most. A shorter run also has a better chance of fitting into the remaining budget, because the budget is asked about fewer cycles at a time.

The memory instructions stay outside the runs. The push of `D7` at 007A9C, the byte read at 007AB8 and the pop at 007AE0 go through the access layer, which does its own accounting and may yield. Running them before the cycles of earlier instructions are booked would change when those accesses happen on the guest clock. Each of them therefore still sees all earlier register instructions fully charged, whichever way a run was booked.

The risk in adding runs is the arithmetic. The existing totals are mostly simple, such as 2 instructions of 8 cycles. The fourth new run mixes costs of 4, 8, 12 and 14. If I wrote 56 instead of 58, the path that charges singly would still book 58, while the span path would book 56. The registers would be right on both paths, and the clock would drift only when the budget happened to accept the span. That is hard to find afterwards.

I therefore put a small wrapper, `checked_register_run`, in front of `road_register_run`. It passes the body a charge that counts the calls and sums their cycles before forwarding to the charge it received, and at the end it asserts that both sums equal the declared totals. Because the body makes its charge calls on the span path too, where the forwarded charge does nothing, the comparison covers both paths. A test does not have to force the single-charge path to find a wrong number.

Deriving the totals instead of checking them is tempting, but `road_register_run` needs the cycles before the body runs, in order to ask about the span. Running the body once just to count would also apply its register changes. Describing each run as a list of costs beside a list of steps would separate every cost from its instruction and lose the listing style, where one line holds the address, the operation and the charge. The wrapper keeps that style and leaves the shared helper alone, so the other users of `road_register_run` are unaffected. The five runs already in this step go through the wrapper as well, since a check that covered just the new ones would be odd.

The check is a standard `assert`, so it disappears where `NDEBUG` is defined. The two counters then have no reader outside the charging lambda, and I mark them `[[maybe_unused]]` to avoid a warning. I include `<cassert>` before `guest/guest_ops.h`, because that header brings in the register names as macros, and a system header should not be parsed after them.

Take a top line of $0040 in `D0` and a position of $00129456 in `D5`. Under the present lines `D2` becomes $0040, `A4` advances by $80, `A2` by $80 and then $100, and `A1` by $200. The high word $0012 goes to `D7` as the index for the byte read. Later the fine position in `D5.w` is $0145 and the quarter in `D1` is 2. With the new lines every one of these values is the same, because the statements and their order are the same. What differs is the booking: the 25 register instructions cost 162 cycles today through 25 charges, and with every span accepted they cost 162 cycles through 4.

If the budget refuses a span, the behaviour is today's: each instruction calls `glue_charge` with its own cost, so the clock reaches the same values at the same points. Refusal is decided per run, so one run may be charged singly while the next is charged whole. The flags also agree, as the last flag-setting instruction of each run sets them in the same way on both paths. The pushed word stays on the guest stack across the four runs, and none of them touches `A7`.

The one thing an observer can notice is `g_native_span_count`, which `glue_span_charge` raises once for every accepted span. It will grow faster, because there are more runs. It is a count of spans, so this is the expected result, but anything that compares it with a fixed number should be checked.

A test should enter `func_007A82` with a set A track record and compare registers, condition bits and clock twice: once with enough budget for every span, and once with so little that the runs are charged singly. Both should agree with the listing's 162 cycles for the register work. Player 2's entry deserves the same pair of cases for the final two loads, which cost 16 cycles together. Running either with assertions enabled also exercises the totals of the runs it passes through.

@@ -9,17 +9,37 @@
 // height when it recorded no step) would run the kernels' loop until the
 // 16-bit line counter wrapped, writing far past the tables: the heads then
 // return to the frame body at once instead (one RTS).
+//
+// Stretches of register-only instructions are charged as runs of at most
+// eight; the accesses between them keep their own charges.
+#include <cassert>
+
 #include "guest/guest_ops.h"
 #include "guest/race_setup/race_setup.h"
 #include "guest/road/register_run.h"
 #include "guest/road/road.h"
+
+// road_register_run with its hand-summed totals checked against the charges
+// the body makes, on both ways of charging (debug builds only).
+template <class Body>
+static inline void checked_register_run(uint32_t insns, uint32_t cycles, Body body) {
+  road_register_run(insns, cycles, [&](auto charge) {
+    [[maybe_unused]] uint32_t seen_insns = 0, seen_cycles = 0;
+    body([&](uint32_t c) {
+      seen_insns += 1;
+      seen_cycles += c;
+      charge(c);
+    });
+    assert(seen_insns == insns && seen_cycles == cycles);
+  });
+}
 
 void func_0079D6() {
   GLUE_ENTER();
   /* 0079D6 */ guest_move_d<16>(D1, m68k_read16(A3VO(player1_record, gram::pr_speed)));       glue_charge(12);
   /* 0079DA */ guest_move_d<16>(D2, m68k_read16(A3VO(player1_record, gram::pr_status)));      glue_charge(12);
   /* 0079DE */ A1 = m68k_read32(A3V(scanline_table_ptr));                                     glue_charge(16);
-  road_register_run(2, 16, [](auto charge) {
+  checked_register_run(2, 16, [](auto charge) {
     /* 0079E2 */ A1 += 0x38;                                                                  charge(8);
     /* 0079E6 */ A2 = A3VO(road_line_records, 10);                                            charge(8);
   });
@@ -27,7 +47,7 @@
   /* 0079EE */ guest_move_d<16>(D4, 0x0068);                                                  glue_charge(8);
   /* 0079F2 */ D5 = glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_view_position)));   glue_charge(16);
   /* 0079F6 */ guest_move_d<16>(D6, m68k_read16(A3V(view_height)));                           glue_charge(12);
-  road_register_run(2, 16, [](auto charge) {
+  checked_register_run(2, 16, [](auto charge) {
     /* 0079FA */ guest_move_d<16>(D7, 0x0007);                                                charge(8);
     /* 0079FE */ A4 = A3VO(line_delta_words, 2 * 7);                                          charge(8);
   });
@@ -40,7 +60,7 @@
 void func_007A10() {
   GLUE_ENTER();
   // Both players' delta words: eleven stores of ten zero longs below $FF6122.
-  road_register_run(8, 36, [](auto charge) {
+  checked_register_run(8, 36, [](auto charge) {
     /* 007A10 */ A2 = A3VO(line_delta_words, 440);                                            charge(8);
     /* 007A14 */ D0 = glue_nz<32>(0);                                                         charge(4);
     /* 007A16 */ D1 = glue_nz<32>(0);                                                         charge(4);
@@ -50,7 +70,7 @@
     /* 007A1E */ D5 = glue_nz<32>(0);                                                         charge(4);
     /* 007A20 */ D6 = glue_nz<32>(0);                                                         charge(4);
   });
-  road_register_run(3, 12, [](auto charge) {
+  checked_register_run(3, 12, [](auto charge) {
     /* 007A22 */ D7 = glue_nz<32>(0);                                                         charge(4);
     /* 007A24 */ A0 = D0;                                                                     charge(4);
     /* 007A26 */ A1 = D0;                                                                     charge(4);
@@ -63,7 +83,7 @@
   /* 007A54 */ guest_move_d<16>(D1, m68k_read16(A3VO(player2_record, gram::pr_speed)));       glue_charge(12);
   /* 007A58 */ guest_move_d<16>(D2, m68k_read16(A3VO(player2_record, gram::pr_status)));      glue_charge(12);
   /* 007A5C */ A1 = m68k_read32(A3V(scanline_table_ptr));                                     glue_charge(16);
-  road_register_run(2, 16, [](auto charge) {
+  checked_register_run(2, 16, [](auto charge) {
     /* 007A60 */ A1 += 0x370;                                                                 charge(8);
     /* 007A64 */ A2 = A3VO(road_line_records2, 10);                                           charge(8);
   });
@@ -71,8 +91,10 @@
   /* 007A6C */ guest_move_d<16>(D4, 0x0001);                                                  glue_charge(8);
   /* 007A70 */ D5 = glue_nz<32>(m68k_read32(A3VO(player2_record, gram::pr_view_position)));   glue_charge(16);
   /* 007A74 */ guest_move_d<16>(D6, m68k_read16(A3V(view_height)));                           glue_charge(12);
-  /* 007A78 */ guest_move_d<16>(D7, 0x006E);                                                  glue_charge(8);
-  /* 007A7C */ A4 = A3VO(line_delta_words, 2 * 110);                                          glue_charge(8);
+  checked_register_run(2, 16, [](auto charge) {
+    /* 007A78 */ guest_move_d<16>(D7, 0x006E);                                                charge(8);
+    /* 007A7C */ A4 = A3VO(line_delta_words, 2 * 110);                                        charge(8);
+  });
   GLUE_FALL(007A80);
 }
 
@@ -92,33 +114,41 @@
   // Set A: the start line's entry, pointers and the pattern window.
   /* 007A9A */ glue_set<16>(D7, glue_add<16>(D7, D0));                                        glue_charge(4);
   /* 007A9C */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                                    glue_charge(8);
-  /* 007A9E */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007AA0 */ guest_move_d<16>(D7, D5);                                                      glue_charge(4);
-  /* 007AA2 */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007AA4 */ guest_move_d<16>(D2, D0);                                                      glue_charge(4);
-  /* 007AA6 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007AA8 */ A4 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007AAA */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007AAC */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007AAE */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007AB0 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007AB2 */ A1 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007AB4 */ A0 = A3V(segment_pattern_index);                                               glue_charge(8);
+  checked_register_run(4, 16, [](auto charge) {
+    /* 007A9E */ glue_swap(D5);                                                               charge(4);
+    /* 007AA0 */ guest_move_d<16>(D7, D5);                                                    charge(4);
+    /* 007AA2 */ glue_swap(D5);                                                               charge(4);
+    /* 007AA4 */ guest_move_d<16>(D2, D0);                                                    charge(4);
+  });
+  checked_register_run(8, 52, [](auto charge) {
+    /* 007AA6 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007AA8 */ A4 += glue_sext16(D0);                                                       charge(8);
+    /* 007AAA */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007AAC */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007AAE */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007AB0 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007AB2 */ A1 += glue_sext16(D0);                                                       charge(8);
+    /* 007AB4 */ A0 = A3V(segment_pattern_index);                                             charge(8);
+  });
   /* 007AB8 */ guest_move_d<8>(D7, m68k_read8(A0 + glue_sext16(D7)));                         glue_charge(14);
-  /* 007ABC */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                    glue_charge(8);
-  /* 007AC0 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007AC2 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007AC4 */ A0 = gram::segment_patterns;                                                   glue_charge(12);
-  /* 007ACA */ A0 += glue_sext16(D7);                                                         glue_charge(8);
+  checked_register_run(5, 36, [](auto charge) {
+    /* 007ABC */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                  charge(8);
+    /* 007AC0 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007AC2 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007AC4 */ A0 = gram::segment_patterns;                                                 charge(12);
+    /* 007ACA */ A0 += glue_sext16(D7);                                                       charge(8);
+  });
   // The quarter q into D1, the fine position f into D5.w.
-  /* 007ACC */ D7 = glue_nz<32>(D5);                                                          glue_charge(4);
-  /* 007ACE */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                         glue_charge(14);
-  /* 007AD0 */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                    glue_charge(8);
-  /* 007AD4 */ D7 = glue_asl<32>(D7, 2);                                                      glue_charge(12);
-  /* 007AD6 */ glue_swap(D7);                                                                 glue_charge(4);
-  /* 007AD8 */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                    glue_charge(8);
-  /* 007ADC */ guest_move_d<16>(D1, D7);                                                      glue_charge(4);
-  /* 007ADE */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                        glue_charge(4);
+  checked_register_run(8, 58, [](auto charge) {
+    /* 007ACC */ D7 = glue_nz<32>(D5);                                                        charge(4);
+    /* 007ACE */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                       charge(14);
+    /* 007AD0 */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                  charge(8);
+    /* 007AD4 */ D7 = glue_asl<32>(D7, 2);                                                    charge(12);
+    /* 007AD6 */ glue_swap(D7);                                                               charge(4);
+    /* 007AD8 */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                  charge(8);
+    /* 007ADC */ guest_move_d<16>(D1, D7);                                                    charge(4);
+    /* 007ADE */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                      charge(4);
+  });
   /* 007AE0 */ guest_move_d<16>(D7, m68k_read16(A7)); A7 += 2;                                glue_charge(8);
   // No line to write: back to the frame body.
   if (uint16_t(D2) >= uint16_t(D6)) GLUE_RTS(0);
